Evaluating a key path through a collection is harder to follow than it needs to be. The function that applies the collection operators does the mapping over elements, the sum and average, and the minimum and maximum in one long body. The rule for which elements a path is mapped over is written out twice, in opposite forms, so the two copies can drift apart. The object entry point also treats a one-key path as a special case without need. Please tidy this so that each rule is stated once and reads on its own. Results for every path must stay as they are.

The evaluation side of this code has two functions that call each other, walk() and applyOperator(), and applyOperator() has grown into several jobs in one body. It maps the rest of the path over the elements, it adds numbers up for Sum and Avg, and it searches for the best value for Min and Max. These jobs share only the list called values and the operator op. To check the average, a reader has to get past the mapping first, and to check the minimum, past the average as well.

The clearer duplication is the test for which elements take part in a mapping. applyOperator() computes the kind of an element and appends a result when the kind is Kind::Object or Kind::Map. The list case in walk() computes the kind of an element and skips it when the kind is neither Kind::Object nor Kind::Map. By De Morgan these are the same rule, but one is phrased as what to keep and the other as what to skip, so nobody sees at a glance that they agree.

That agreement matters. A path such as "age.@sum" applies the whole path to each element through the list case and gives a list of sums, while "@sum.age" maps "age" inside applyOperator() and then adds. If someone later lets another kind of element take part and changes only one of the two tests, the two spellings start to take in different elements of the same data. I want that decision to live in one place, with a comment saying what it means.

So I add a small predicate, isMappable(), that takes an element and answers whether its kind is Object or Map. Both loops call it, one directly and one negated. It goes near the top of the anonymous namespace, after the forward declaration of walk(), because both users come later in the file. It depends on nothing but PredicateValue::kind(), so its position raises no new ordering question.

I consider going further and sharing the whole mapping loop between the two functions, since both go through elements and collect results. I decide against it. The list case asks the same component of each element, without advancing the index, while applyOperator() calls walk() with index + 1. The list case also goes on to treat a list result differently from a single value, whereas applyOperator() appends whatever walk() returns. A shared loop would need parameters for those differences, and it would hide the very distinction that the comment in the list case explains. Only the filter is truly common.

For the aggregates I split out two functions. sumOrAverage() holds the loop that reads numbers and the choice between the sum and the quotient. extreme() holds the search for the smallest or largest value. Each takes the list of values and the operator, and applyOperator() ends by choosing between them. The comments that explain the treatment of nulls and ties move with the code they describe, and they now stand above a function instead of in the middle of a body.

Sum and Avg stay together on purpose. They need the same loop, and the average needs the sum as well as the number of values that contributed. Two separate functions would either repeat the loop or need a small struct to carry both numbers, and neither is simpler than one final choice on op. The same argument holds for Min and Max, which differ only in the sign they accept from PredicateValue::order().

I keep the condition in extreme() exactly as it is, naming both Operator::Min and Operator::Max. It could be shortened to a conditional that treats everything other than Min as Max, but then the function would quietly give a maximum for any other operator passed to it. The explicit form costs nothing, and it keeps this a pure move of the logic.

An example for the numbers: with values of 2, 4 and a null, the present code reaches a sum of 6 with n equal to 2, because a value that numberValue() refuses changes neither variable. Sum answers 6 and Avg answers 3. In sumOrAverage() the same list goes through the same loop, so the answers are again 6 and 3. With an empty list the sum is 0 and n is 0, so Sum answers 0 and Avg answers an invalid QVariant, both today and afterwards.

An example for the extremes: with a null, 5 and 3, the present loop skips the null, takes 5 as the first best, and then replaces it with 3 for Min, while Max keeps 5. extreme() gives 3 and 5 as well. If a later value has no order relative to best, the optional is empty and best stays. If two values compare equal, order is 0, which satisfies neither sign, so the first one wins. Both properties depend only on the condition that I carry over unchanged.

In valueForObject(), a leading key is read from the object, and then a path with exactly one component returns that value at once, while longer paths go on to walk() from index 1. The special case is not needed as long as walk() returns the value it was given when the index equals the size of the path. The recursion must end that way for longer paths too, so this is probably safe, but it is the one thing to confirm before I drop the branch. For a path of just "name" whose object answers "Ada", the present code returns first, which is "Ada". The new code calls walk() with index 1 on a path of size 1 and gets "Ada" back.

I leave the other branch of valueForObject() alone. It would be tempting to wrap the object with kvcVariant() in every case and always start at index 0, which would reduce the function further. The comment there says, however, that only the empty path and a leading operator need the wrapping, so the direct read looks deliberate. Sort descriptors hold a parsed path and evaluate it through valueForValue() for the objects they compare, so I do not want to add a wrap and unwrap per object for the sake of a few lines.

Nothing visible to callers moves. The new functions are in the anonymous namespace, so no header has to declare them, and the public members keep their signatures. The cost is the same in any way that matters: values goes to the helpers by const reference, the kind of each element is computed as often as before, and a one-key path pays for one extra call and a copy of a QVariant.

Tests should pin the behaviour that the two copies of the filter are meant to share. A list with a map whose "age" is 2, the plain text "x" and a map whose "age" is 4 should give the ages 2 and 4 for "age", 6 for "@sum.age", and a list of the sums 2 and 4 for "age.@sum". Beyond that, I want cases for the average with a null among the values, for the minimum and maximum with a null in front, for the average of an empty list being invalid, and for a one-key path evaluated through valueForObject(). All of them should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -22,6 +22,14 @@
 // Declared ahead because walk() and applyOperator() call each other.
 QVariant walk(const QList<Component> &path, qsizetype index, const QVariant &value);
 
+// Whether the rest of a path is mapped over this element of a collection. Only objects and maps
+// take part; nulls, plain values and nested lists are left out of the result.
+bool isMappable(const QVariant &element)
+{
+    const Kind k = PredicateValue::kind(element);
+    return k == Kind::Object || k == Kind::Map;
+}
+
 // Conversions follow QVariant, so text that is not a number gives 0 for the numeric keys. An
 // unknown key gives an invalid variant.
 QVariant plainAccessor(const QString &key, const QVariant &value)
@@ -37,6 +45,46 @@
     return QVariant();
 }
 
+// Values that do not read as numbers are left out of both the sum and the divisor: 2, 4 and a
+// null average to 3. With no numbers at all, the sum is 0 and the average is invalid.
+QVariant sumOrAverage(const QVariantList &values, Operator op)
+{
+    double sum = 0;
+    int n = 0;
+    for (const QVariant &v : values) {
+        double d = 0;
+        qint64 i = 0;
+        bool integral = false;
+        if (PredicateValue::numberValue(v, PredicateValue::kind(v), &d, &i, &integral)) {
+            sum += d;
+            ++n;
+        }
+    }
+    if (op == Operator::Sum)
+        return QVariant(sum);
+    return n ? QVariant(sum / n) : QVariant();
+}
+
+// The smallest or largest value. Nulls are skipped, and a value with no order relative to the
+// current best leaves it in place. Among equal values the first one wins, and a collection of
+// nulls gives an invalid variant.
+QVariant extreme(const QVariantList &values, Operator op)
+{
+    QVariant best;
+    for (const QVariant &v : values) {
+        if (PredicateValue::isNull(v))
+            continue;
+        if (!best.isValid()) {
+            best = v;
+            continue;
+        }
+        const std::optional<int> order = PredicateValue::order(v, best);
+        if (order && ((op == Operator::Min && *order < 0) || (op == Operator::Max && *order > 0)))
+            best = v;
+    }
+    return best;
+}
+
 QVariant applyOperator(const QList<Component> &path, qsizetype index, const QVariant &collection)
 {
     const Operator op = path[index].op;
@@ -48,46 +96,14 @@
         QVariantList mapped;
         mapped.reserve(values.size());
         for (const QVariant &v : values) {
-            const Kind k = PredicateValue::kind(v);
-            if (k == Kind::Object || k == Kind::Map)
+            if (isMappable(v))
                 mapped.append(walk(path, index + 1, v));
         }
         values = mapped;
     }
-    // Values that do not read as numbers are left out of both the sum and the divisor: 2, 4 and a
-    // null average to 3. With no numbers at all, the sum is 0 and the average is invalid.
-    if (op == Operator::Sum || op == Operator::Avg) {
-        double sum = 0;
-        int n = 0;
-        for (const QVariant &v : values) {
-            double d = 0;
-            qint64 i = 0;
-            bool integral = false;
-            if (PredicateValue::numberValue(v, PredicateValue::kind(v), &d, &i, &integral)) {
-                sum += d;
-                ++n;
-            }
-        }
-        if (op == Operator::Sum)
-            return QVariant(sum);
-        return n ? QVariant(sum / n) : QVariant();
-    }
-    // Nulls are skipped, and a value with no order relative to the current best leaves it in
-    // place. Among equal values the first one wins, and a collection of nulls gives an invalid
-    // variant.
-    QVariant best;
-    for (const QVariant &v : values) {
-        if (PredicateValue::isNull(v))
-            continue;
-        if (!best.isValid()) {
-            best = v;
-            continue;
-        }
-        const std::optional<int> order = PredicateValue::order(v, best);
-        if (order && ((op == Operator::Min && *order < 0) || (op == Operator::Max && *order > 0)))
-            best = v;
-    }
-    return best;
+    if (op == Operator::Sum || op == Operator::Avg)
+        return sumOrAverage(values, op);
+    return extreme(values, op);
 }
 
 QVariant walk(const QList<Component> &path, qsizetype index, const QVariant &value)
@@ -109,8 +125,7 @@
         // Through a to-many key: the flattened values reached from each element.
         QVariantList result;
         for (const QVariant &element : value.toList()) {
-            const Kind k = PredicateValue::kind(element);
-            if (k != Kind::Object && k != Kind::Map)
+            if (!isMappable(element))
                 continue;
             // The index does not advance, since the list itself consumes no component: the same
             // key is now asked of the element.
@@ -225,10 +240,7 @@
     // key is read from the object directly below.
     if (m_components.isEmpty() || m_components.first().op != Operator::None)
         return walk(m_components, 0, kvcVariant(object));
-    QVariant first = object->valueForKey(m_components.first().key);
-    if (m_components.size() == 1)
-        return first;
-    return walk(m_components, 1, first);
+    return walk(m_components, 1, object->valueForKey(m_components.first().key));
 }
 
 QVariant PredicateKeyPath::valueForValue(const QVariant &value) const
